When a shape model cannot be turned into the plain layout, the reason handed back is one fixed sentence, such as "the trees differ in depth". It does not say which level, tree, split, leaf or pixel is at fault, or what sizes were found, and several different size problems share a single sentence. Whoever has to find out why a model is refused gets no starting point. Every refusal should keep its present sentence as the beginning and go on to name the place, where there is one, and the numbers involved. Which models are accepted, and the bytes produced, must not change.

shapeTreesBytes reports failure through `why`, and each of its six assignments to `why` is a string literal. The checks themselves know much more than that. At the moment a split is refused, the code holds the level `c`, the split `s` with both of its indexes, and the limit `h.features`. All of this is dropped, and the caller learns only that some split somewhere names a pixel that does not exist.

The first check is the vaguest one. It joins four conditions: an odd number of values in the mean shape, a head that shapeTreesLayout refuses, a different number of levels in `anchors`, and a different number in `deltas`. All four end in "the model's sizes do not fit a plain layout". These faults have little to do with each other, and the sentence gives no hint which one occurred.

The text matters because it is the only diagnostic this function gives. The model cache passes `why` into this call when it builds its bytes, and the layout test prints `why` when its assertion fails. A model has many trees in many levels, so a sentence without a position leaves the reader to write a separate walk over the arrays just to find the fault.

I want each message to have two parts. The first is the present sentence, word for word, because it states the rule that is broken. The second part follows a colon and gives the position and the counts. If a caller or a test looks for the old sentence inside `why`, it still finds it. A comparison against the complete old text would fail, so I still have to check that no test makes one.

The alternative is to write a line to a log or to stderr from inside the function. I decide against it, because the function already has a channel for its reason and the caller decides what happens to it. Another output would split one failure over two places. A longer `why` needs no new parameter, and the signature stays as it is.

The joined condition becomes three checks in the same order of evaluation: first the odd size, then shapeTreesLayout, then the numbers of levels. The set of refused models is therefore the same. The odd case reports the size of the mean shape. The layout case reports the five counts in the head, since those are what shapeTreesLayout has to judge. The last case reports the number of levels in all three arrays, so one message is enough for `anchors` and `deltas`.

The head is passed to shapeTreesLayout by reference, and I print it after a failed call. The function is there to fill in the offsets, so it probably leaves the counts alone, but that is worth checking. If the forests and anchors are empty, the head has 0 for levels, trees, splits and pixels, and a refusal shows exactly that, which points straight to a model that was never loaded.

For the trees, splits and leaves I need positions, and the present range-based loops do not provide them. I replace the three loops with index loops that bind the same references `tree`, `s` and `values` on their first line. A pointer difference such as the address of `s` minus the start of `tree.splits` would also work, but it is harder to read. The index loops visit the elements in the same ascending order, which is essential because `split` and `leaf` are write pointers that simply run forward.

Take a model with 400 pixels per level in which split 3 of tree 17 in level 2 has `idx1` 12 and `idx2` 900. Under the present lines `why` is "a split names a pixel that does not exist". Under the new lines it is "a split names a pixel that does not exist: level 2, tree 17, split 3 compares pixels 12 and 900; the level has 400 pixels". Both indexes appear, so the reader sees at once that 900 is the bad one. They are printed from `s` itself, before any cast to 32 bits, so an oversized index shows its real value.

As a second example, suppose the forests and offsets have 10 levels but the anchors only 9, while the mean shape and the head are fine. Today the result is "the model's sizes do not fit a plain layout", the same as for an odd mean shape. Afterwards the sentence goes on with ": 10 levels of trees, 9 levels of anchors, 10 levels of offsets". That identifies the array that is too short.

The wording of the level message needs some care. `h.features` comes from the first level of `anchors`, yet `deltas[c].size()` is compared with it as well, so level 0 itself can fail. A message saying that a level differs from level 0 would then make no sense. I therefore write what the level has and what is expected, which is correct for level 0 too. The tree message has the same form, with splits and leaves.

All positions count from 0, as the arrays do, and the comment above the function should say so. This is most visible at the anchor check, which refuses `anchors[c][f] >= h.parts`. With 68 points, an anchor value of 68 is refused, and the message says that the pixel names point 68 and that the shape has 68 points. That looks odd for a moment to someone who counts from 1, but changing the numbers would make them useless for looking up the element.

Several messages need the same fragments, so a few small functions in the unnamed namespace build them: the level, the tree within a level, a count with its noun, and the counts of a head, a level and a tree. The strings are assembled only inside the failing branches, so a sound model does no formatting work while its trees are copied. std::to_string is used directly, so I include <string> here as well. The nouns are always plural, which gives "1 trees" for a very small model, and I accept that in a diagnostic.

A test should hold two things. For a sound model the function still returns true with the same bytes, which the existing layout test probably covers in large part already. For a broken model, one case per refusal should check that `why` begins with the old sentence and contains the right position and counts. Positions other than 0 are the useful ones, for example a fault in level 2, tree 17, because swapped or constant indexes would go unnoticed in the first tree. The predictor's arrays are private, so such a test probably has to make its broken model through dlib's own serialization.

@@ -9,6 +9,7 @@
 #include "shape_trees_dlib.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <dlib/image_processing.h>
@@ -50,9 +51,45 @@
 template struct Expose<AnchorIdx, &dlib::shape_predictor::anchor_idx>;
 template struct Expose<Deltas, &dlib::shape_predictor::deltas>;
 
+// The functions below build the second half of a refusal: where in the model the fault lies and
+// which counts were found. Positions count from 0, as the arrays do.
+std::string inLevel(size_t level)
+{
+    return ": level " + std::to_string(level);
+}
+
+std::string inTree(size_t level, size_t tree)
+{
+    return inLevel(level) + ", tree " + std::to_string(tree);
+}
+
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun;
+}
+
+std::string headCounts(const ShapeTreesHead& h)
+{
+    return counted(h.parts, "points") + ", " + counted(h.cascades, "levels") + ", " +
+           counted(h.trees, "trees") + ", " + counted(h.splits, "splits") + ", " +
+           counted(h.features, "pixels");
+}
+
+std::string levelCounts(size_t trees, size_t anchors, size_t offsets)
+{
+    return counted(trees, "trees") + ", " + counted(anchors, "anchors") + ", " +
+           counted(offsets, "offsets");
+}
+
+std::string treeCounts(size_t splits, size_t leaves)
+{
+    return counted(splits, "splits") + ", " + counted(leaves, "leaves");
+}
+
 } // namespace
 
-// On failure `why` is set, and `bytes` may already be partly filled, so it is of use only after
+// On failure `why` names the broken rule and, after a colon, the place (counted from 0) and the
+// numbers that broke it. `bytes` may already be partly filled then, so it is of use only after
 // true.
 bool shapeTreesBytes(const dlib::shape_predictor& sp, std::string& bytes, std::string& why)
 {
@@ -68,9 +105,19 @@
     h.trees = forests.empty() ? 0 : std::uint32_t(forests[0].size());
     h.splits = h.trees == 0 ? 0 : std::uint32_t(forests[0][0].splits.size());
     h.features = anchors.empty() ? 0 : std::uint32_t(anchors[0].size());
-    if (initial.size() % 2 != 0 || !shapeTreesLayout(h) || anchors.size() != forests.size() ||
-        deltas.size() != forests.size()) {
-        why = "the model's sizes do not fit a plain layout";
+    const char* const misfit = "the model's sizes do not fit a plain layout: ";
+    if (initial.size() % 2 != 0) {
+        why = misfit + counted(size_t(initial.size()), "numbers in the mean shape, an odd count");
+        return false;
+    }
+    if (!shapeTreesLayout(h)) {
+        why = misfit + headCounts(h);
+        return false;
+    }
+    if (anchors.size() != forests.size() || deltas.size() != forests.size()) {
+        why = misfit + counted(forests.size(), "levels of trees") + ", " +
+              counted(anchors.size(), "levels of anchors") + ", " +
+              counted(deltas.size(), "levels of offsets");
         return false;
     }
     // Zero filling gives the padding between sections a fixed value, so equal models give equal
@@ -90,28 +137,42 @@
     for (size_t c = 0; c < forests.size(); ++c) {
         if (forests[c].size() != h.trees || anchors[c].size() != h.features ||
             deltas[c].size() != h.features) {
-            why = "the levels of the cascade differ in size";
+            // Level 0 can fail too: its offsets are measured against its anchors.
+            why = "the levels of the cascade differ in size" + inLevel(c) + " has " +
+                  levelCounts(forests[c].size(), anchors[c].size(), deltas[c].size()) +
+                  "; expected " + levelCounts(h.trees, h.features, h.features);
             return false;
         }
-        for (const dlib::impl::regression_tree& tree : forests[c]) {
+        for (size_t i = 0; i < forests[c].size(); ++i) {
+            const dlib::impl::regression_tree& tree = forests[c][i];
             if (tree.splits.size() != h.splits || tree.leaf_values.size() != h.splits + 1) {
-                why = "the trees differ in depth";
+                why = "the trees differ in depth" + inTree(c, i) + " has " +
+                      treeCounts(tree.splits.size(), tree.leaf_values.size()) + "; expected " +
+                      treeCounts(h.splits, h.splits + 1);
                 return false;
             }
-            for (const dlib::impl::split_feature& s : tree.splits) {
+            for (size_t j = 0; j < tree.splits.size(); ++j) {
+                const dlib::impl::split_feature& s = tree.splits[j];
                 // Compared before the cast to 32 bits, so that an oversized index cannot be cut
                 // down to one that looks valid.
                 if (s.idx1 >= h.features || s.idx2 >= h.features) {
-                    why = "a split names a pixel that does not exist";
+                    why = "a split names a pixel that does not exist" + inTree(c, i) + ", split " +
+                          std::to_string(j) + " compares pixels " + std::to_string(s.idx1) +
+                          " and " + std::to_string(s.idx2) + "; the level has " +
+                          counted(h.features, "pixels");
                     return false;
                 }
                 *split++ = TreeSplit {std::uint32_t(s.idx1), std::uint32_t(s.idx2), s.thresh};
             }
-            for (const dlib::matrix<float, 0, 1>& values : tree.leaf_values) {
+            for (size_t k = 0; k < tree.leaf_values.size(); ++k) {
+                const dlib::matrix<float, 0, 1>& values = tree.leaf_values[k];
                 // A leaf takes one x and one y per point. With 68 points and 15 splits a tree
                 // fills 16 * 136 = 2176 floats.
                 if (values.size() != initial.size()) {
-                    why = "a leaf does not hold one move per point";
+                    why = "a leaf does not hold one move per point" + inTree(c, i) + ", leaf " +
+                          std::to_string(k) + " holds " +
+                          counted(size_t(values.size()), "numbers") + "; expected " +
+                          std::to_string(initial.size());
                     return false;
                 }
                 std::memcpy(leaf, &values(0), size_t(values.size()) * sizeof(float));
@@ -120,7 +181,9 @@
         }
         for (size_t f = 0; f < h.features; ++f) {
             if (anchors[c][f] >= h.parts) {
-                why = "a pixel hangs on a point that does not exist";
+                why = "a pixel hangs on a point that does not exist" + inLevel(c) + ", pixel " +
+                      std::to_string(f) + " names point " + std::to_string(anchors[c][f]) +
+                      "; the shape has " + counted(h.parts, "points");
                 return false;
             }
             *anchor++ = std::uint32_t(anchors[c][f]);
